Mapping a config text costs more than it needs to. For each member it notes, the mapper works out the member's whole JSON pointer again from the top level, escaping the same enclosing names each time. It also keeps full bookkeeping for objects and arrays nested below the requested depth, although nothing in them is noted. Please make the cost of noting a member independent of how deep it sits, apart from the pointer text itself, and keep the work for deeper nesting minimal. The members, offsets, duplicates and failure position that callers get must stay exactly the same.

The SAX callbacks in Mapper run for every token of the text, so whatever they do per member or per container is the hot path here. Two things in them do more work than the result needs. One is how key() obtains the JSON pointer of the member it notes, and the other is what the start and end callbacks do for containers that lie deeper than depth_.

Today key() stores the name in the frame and then calls Pointer(), which starts from an empty string and walks the frames down to depth_. For each object frame it calls PointerToken on the stored key and concatenates temporaries, and for each array frame it formats the index. The enclosing tokens cannot change between two members of the same object, yet each of those members pays for all of them again. The cost of a member therefore grows with its depth in escaping calls and temporary strings, in addition to the length of the text.

The second cost sits in start_object and start_array. They push a Frame whatever the depth, and a Frame holds a std::string and a std::map besides its flag and index. Below depth_, key() returns at once, so the key and the seen map of such a frame are never filled. Pointer() also limits itself to the first depth_ frames, so the deeper indices are never read. For a deeply nested text the vector still grows to the full nesting depth, only for its elements to be popped again.

I want to keep one running pointer_ string that always holds the tokens of the open frames, and let each Frame remember the position where its own token starts. Noting a member then means cutting pointer_ back to frame.token and appending the escaped name. Each name is escaped once, when key() receives it, and the enclosing part is left in place. The frame no longer needs its own copy of the key, because the token in pointer_ carries the same information.

Array elements need a little care. If Value() wrote the index into pointer_ for every element, a long list of numbers would become slower than it is now, since today it only increments a counter. So Value() keeps counting, and Pointer() writes the index of the innermost array only when somebody needs the text. That happens when a noted container opens inside the array and when the parse fails. The indices of outer arrays are already correct, because each was written when the container inside it opened and cannot advance until that container closes.

For the deeper levels a plain counter is enough. Once frames_ holds depth_ entries, any further container only increments deeper_, and its end decrements deeper_ again. Containers close in reverse order of opening, so while deeper_ is above zero, an end callback always belongs to a counted container. The test in key() becomes deeper_ > 0, which holds in exactly the cases where frames_.size() > depth_ holds today. Value() must also stop counting while deeper_ is above zero, otherwise the elements of a nested array would advance the index of the innermost noted one.

I considered caching a finished prefix string in each frame. It would avoid the repeated walk, but each noted container would own another string and each member would still need a concatenation into a fresh one. I also considered dropping the seen map and recognising duplicates from map_.members. That map holds the last offset, whereas seen keeps the first, so a member given three times would report a different first_offset. The same pointer can also come from two separate objects when their parent is itself duplicated. I therefore leave seen as it is.

Take the text {"a/b":{"c":1,"d":2}} with a depth of 2. Today the three members cause five calls of PointerToken: one for "a/b", two for "c" and two for "d", because "a/b" is escaped again for each inner member. With the running string, "a/b" gives "/a~1b" once, and opening the inner object appends a slash, so its token starts at position 6. "c" then gives "/a~1b/c", cutting back to 6 and appending "d" gives "/a~1b/d", and there are three calls in all. The pointers are the same as before.

For the failure side, take [[1],[2,x with a depth of 1. Today two frames are open when the parser reaches x, Pointer() uses only the first, and failure_pointer is "/1". With the counter, the outer array is the only frame. Its index goes to 0 and then to 1 as the two inner arrays start, while the values 1 and 2 are ignored because deeper_ is 1 at that moment. Pointer() then writes the index and again returns "/1".

The cases before a first member or element have to survive as well. An object that has just opened has an empty key today, so a failure there yields a trailing "/", and an array with no element yet shows index 0 because of the std::max. Open() appends the slash straight away, which gives the same text for the object, and Pointer() keeps the std::max for the array. After the root has closed, Close() cuts pointer_ back to nothing, which matches the empty pointer that the walk over no frames produces today. A depth of 0 also works, since the root itself is then merely counted.

Callers should notice nothing. The checker builds its map once from the text and reads duplicate.pointer and last_offset, and the existing tests look members up by pointer, with depths of 4 and 2. The offset still comes from OpeningQuote(Consumed()), and members and duplicates are still filled in the same order. With the walk gone, std::span has no remaining use that I know of, so its include can go too.

A test should pin down the transitions where a running string could go stale. Useful cases are a member that follows a closed nested object, an object in the second element of an array, and a name containing a slash or a tilde with members beneath it. A member given three times should still report its first offset. For failures, I would compare the pointer just inside a new object, just inside a new array, and inside arrays nested below the requested depth.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +14,10 @@
 // The library's error for a number beyond the range of a double.
 constexpr int kNumberOutOfRange = 406;
 
-// Where the parser is in an object or an array.
+// Where the parser is in an object or an array that the map covers.
 struct Frame {
   bool array = false;
-  std::string key;
+  std::size_t token = 0;  // where its member's name or element's index starts in the pointer
   std::int64_t index = -1;
   std::map<std::string, std::size_t> seen;  // member name -> offset
 };
@@ -39,41 +38,25 @@
   bool string(std::string& /*value*/) { return Value(); }
   bool binary(Json::binary_t& /*value*/) { return Value(); }
 
-  bool start_object(std::size_t /*size*/) {
-    Value();
-    frames_.push_back(Frame{});
-    return true;
-  }
-  bool end_object() {
-    frames_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) {
-    Value();
-    Frame frame;
-    frame.array = true;
-    frames_.push_back(std::move(frame));
-    return true;
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return true;
-  }
+  bool start_object(std::size_t /*size*/) { return Open(false); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t /*size*/) { return Open(true); }
+  bool end_array() { return Close(); }
 
   bool key(std::string& name) {
-    if (frames_.size() > depth_) {
+    if (deeper_ > 0) {
       return true;
     }
     Frame& frame = frames_.back();
-    frame.key = name;
+    pointer_.resize(frame.token);
+    pointer_ += PointerToken(name);
     const std::size_t offset = OpeningQuote(Consumed());
-    const std::string pointer = Pointer();
     const auto [it, fresh] = frame.seen.try_emplace(name, offset);
     if (!fresh) {
       map_.duplicates.push_back(
-          DuplicateMember{.pointer = pointer, .first_offset = it->second, .last_offset = offset});
+          DuplicateMember{.pointer = pointer_, .first_offset = it->second, .last_offset = offset});
     }
-    map_.members[pointer] = offset;
+    map_.members[pointer_] = offset;
     return true;
   }
 
@@ -89,9 +72,35 @@
 
  private:
   bool Value() {
-    if (!frames_.empty() && frames_.back().array) {
+    if (deeper_ == 0 && !frames_.empty() && frames_.back().array) {
       ++frames_.back().index;
     }
+    return true;
+  }
+
+  // Enters an object or an array; one below the map's depth is only counted.
+  bool Open(bool array) {
+    Value();
+    if (frames_.size() == depth_) {
+      ++deeper_;
+      return true;
+    }
+    Frame frame;
+    frame.array = array;
+    frame.token = Pointer().size() + 1;
+    pointer_ += '/';
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Leaves it again; the pointer goes back to the one of the object or array.
+  bool Close() {
+    if (deeper_ > 0) {
+      --deeper_;
+      return true;
+    }
+    pointer_.resize(frames_.back().token - 1);
+    frames_.pop_back();
     return true;
   }
 
@@ -119,24 +128,24 @@
     return 0;
   }
 
-  std::string Pointer() const {
-    std::string pointer;
-    const std::size_t shown = std::min(frames_.size(), depth_);
-    for (const Frame& frame : std::span(frames_).first(shown)) {
-      if (frame.array) {
-        pointer += "/" + std::to_string(std::max<std::int64_t>(frame.index, 0));
-      } else {
-        pointer += "/" + PointerToken(frame.key);
-      }
+  // The pointer to where the parse stands. The innermost array's index is
+  // written here, when it is asked for, and not for each element.
+  const std::string& Pointer() {
+    if (!frames_.empty() && frames_.back().array) {
+      const Frame& frame = frames_.back();
+      pointer_.resize(frame.token);
+      pointer_ += std::to_string(std::max<std::int64_t>(frame.index, 0));
     }
-    return pointer;
+    return pointer_;
   }
 
   std::string_view text_;
   std::stringbuf& buffer_;
   SourceMap& map_;
   std::size_t depth_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open objects and arrays, depth_ of them at most
+  std::size_t deeper_ = 0;     // how many more are open below those
+  std::string pointer_;        // one token for each of frames_
 };
 
 std::size_t FirstValueOffset(std::string_view text) {
